On the blocked-documents and returns tabs, releasing a block from its details runs the search again, and the list then forgets where the user was. The same happens on the returns tab when another situation is chosen. Someone working down a long list has to find their place again after each release made this way.

After such a search the list should stand on the same block if the grid still shows it. Otherwise it should stand on the nearest remaining one, below first and then above, in the order the grid showed them. If none of those blocks remain, the list stays as the search leaves it.

Both detail clicks have the same shape. They check that the query is open and not empty, run the detail on the current row, and call `B_LocalizarClick()` when `detalheLiberou` returns true. Nothing about the current row is kept across that call. The situation handler is similar: it closes `Qr_Bloqueio_Devolucao` and searches again if `edtEmpresa` has a value.

Running the search again reopens the query, and a freshly opened `db::Query` most likely starts on its first row. The grid follows the query's current row, so the user lands at the top. The place is lost simply because nobody records it before the rows go away, and these three call sites are where it can be recorded.

Take a documents list showing blocks 101, 102, 103 and 104, with the user on 102. They release it, and the new result holds 101, 103 and 104. With the present lines the list stands on 101, assuming it opens on its first row. With the new lines the remembered order is 102, 103, 104, 101. Block 102 is gone, 103 is found at row 1 counted from 0, and `setRecNo(2)` puts the user on it, which is the next block they would want.

If the user releases 104, the last one, the remembered order is 104, 103, 102, 101. The new list ends at 103, so the user stays at the bottom instead of jumping to the top. If the released block is still listed, it is the first candidate and the list stays on it. That can happen on the returns tab when the chosen situation still includes it.

The simplest alternative is to keep the row number and go back to it. That works only while the grid shows the rows in the query's own order. `DataGrid` lets the user sort, group and filter, so row 5 of the query may be anywhere on screen, and its neighbour in the query may be hidden. Another station may also have released blocks meanwhile, which shifts the numbers. Block ids taken in display order avoid both problems, and `filteredRows()` gives exactly that order, including rows under collapsed groups.

Calling `locate` once for the current id would be shorter, but it fails in the most common case, where the released block has left the list. Calling it for every candidate would scan the whole result each time. I therefore build a `QHash` from id to row over the new list once and walk the candidates against it. The cost grows linearly with the number of rows, even when none of the old blocks survive.

The new list is also read through `filteredRows()`, so a block that the user's column filter hides is not chosen. Standing on a row the grid does not show would leave the toolbar acting on something the user cannot see. By the same reasoning, if the filter already hides the current row before the search, there is no visible place to keep. The candidate list is then empty and the search behaves as it does today.

The id column is looked up with `field("ID_BLOQUEIO_LOTE_ENTRADA").index()`, the same name `detalheLiberou` reads, so both lists already have to supply it. `field` throws when the column is absent, which is better than indexing the cache with -1. The lookup happens only after the checks for an open, non-empty query. I assume each row carries its own id. If one were repeated, the hash would keep the last row shown with it, which is still the right block.

I put the capture, the search and the return in one helper, `buscaMantendoBloco`, which takes the search as a function. The situation handler needs this, because its `close()` must come after the ids are read. If the capture sat inside `B_LocalizarClick` it would run too late there, and it would also change what an ordinary search does, which nobody needs. The helper takes the `TListaSelecao`, which holds both the query and the grid, so the two cannot be mismatched.

The failure paths stay quiet. When no company is given, the situation handler closes the list and does not search, so the query is inactive afterwards and the helper returns without touching it. If the search throws, for instance because a filter is refused, the exception passes straight through the helper to the same handling as now. If the search only warns and leaves the old rows open, the first candidate is the row the user was already on.

Timing matters in the detail clicks too. The ids are read after the detail has closed with a release, so a cancelled detail costs nothing extra. The detail runs modally, so the list's current row should not move in the meantime. The detail form remains a temporary of the condition and is destroyed before the search, since the body of the `if` is still a separate statement. Moving the query afterwards fires its ordinary scroll event, just as a user moving to that row would.

Tests should pin down a release in the middle of the list, one on the last row, and one where the block remains listed. Another should sort the grid by a column in reverse and check that the chosen neighbour is the one below on screen, not the next one in the query. For the returns, switching from "Todos" to "Pendente de Análise" should keep the block when it is pending and move to the nearest pending one otherwise. A result with none of the old blocks should leave the list where the search put it, and choosing a situation with no company should leave it closed.

@@ -16,10 +16,16 @@
 #include "quality/U_BloqueioProducaoDetalheDocumento.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 using db::Variant;
 
@@ -34,6 +40,54 @@
     detalhe.abrir(lista.field("ID_BLOQUEIO_LOTE_ENTRADA").value().toInt64());
     detalhe.prepararDesbloqueio();
     return detalhe.exec() == QDialog::Accepted;
+}
+
+// The blocks of the list in the order its grid shows them, starting from the current row: that one
+// and the ones below it, then the ones above it, the nearest first. Empty when the list has no
+// current row or the grid's filters hide it.
+std::vector<qint64> blocosDesdeAtual(const TListaSelecao& lista) {
+    std::vector<qint64> blocos;
+    db::Query& q = *lista.query;
+    if (!q.active() || q.isEmpty())
+        return blocos;
+    const int coluna = q.field("ID_BLOQUEIO_LOTE_ENTRADA").index();
+    const std::vector<int> linhas = lista.grid->filteredRows();
+    const auto atual = std::find(linhas.begin(), linhas.end(), q.currentRow());
+    if (atual == linhas.end())
+        return blocos;
+    blocos.reserve(linhas.size());
+    const auto guarda = [&](int linha) { blocos.push_back(qint64(q.number(linha, coluna))); };
+    std::for_each(atual, linhas.end(), guarda);
+    std::for_each(std::make_reverse_iterator(atual), linhas.rend(), guarda);
+    return blocos;
+}
+
+// Moves the list to the first of the blocks that its grid shows; when it shows none of them, the
+// list stays where it is.
+void voltaAoBloco(const TListaSelecao& lista, const std::vector<qint64>& blocos) {
+    db::Query& q = *lista.query;
+    if (blocos.empty() || !q.active() || q.isEmpty())
+        return;
+    const int coluna = q.field("ID_BLOQUEIO_LOTE_ENTRADA").index();
+    QHash<qint64, int> linhaDoBloco;
+    for (int linha : lista.grid->filteredRows())
+        linhaDoBloco.insert(qint64(q.number(linha, coluna)), linha);
+    for (qint64 bloco : blocos) {
+        const auto achada = linhaDoBloco.constFind(bloco);
+        if (achada == linhaDoBloco.constEnd())
+            continue;
+        // The grid's rows count from 0, the record numbers from 1.
+        q.setRecNo(*achada + 1);
+        return;
+    }
+}
+
+// Runs a search that reads the list again and keeps the user's place in it: the same block, or the
+// nearest one left. The blocks are noted first, because the search closes the list.
+void buscaMantendoBloco(const TListaSelecao& lista, const std::function<void()>& busca) {
+    const std::vector<qint64> blocos = blocosDesdeAtual(lista);
+    busca();
+    voltaAoBloco(lista, blocos);
 }
 
 } // namespace
@@ -310,12 +364,15 @@
             &TF_BloqueioProducao::Spb_DetalhesDevolucaoBloqueioClick);
     // The list is closed at once because its rows belong to the situation chosen before. The new
     // search starts only when a company is given, since opening a list without one would bring up
-    // the warning of ligaFiltrosLista.
+    // the warning of ligaFiltrosLista. Closing is part of the search given to the helper, which
+    // has to read the user's place while the rows are still there.
     connect(RdG_SituacaoDevolucao, &TRadioGroup::clicked, this, [this] {
         guarded([&] {
-            Qr_Bloqueio_Devolucao->close();
-            if (edtEmpresa->Value() != 0)
-                B_LocalizarClick();
+            buscaMantendoBloco(lista(AbaDevolucoes), [this] {
+                Qr_Bloqueio_Devolucao->close();
+                if (edtEmpresa->Value() != 0)
+                    B_LocalizarClick();
+            });
         });
     });
 }
@@ -328,7 +385,7 @@
     db::Query& q = *Qr_Bloqueio_Lote_Entrada;
     if (q.active() && !q.isEmpty() &&
         detalheLiberou(*TF_Single_Form5::create<TF_BloqueioProducaoDetalheDocumento>(this), q))
-        B_LocalizarClick();
+        buscaMantendoBloco(lista(AbaDocumentos), [this] { B_LocalizarClick(); });
 }
 
 // Works like the documents' click with the returns' own detail. That form must remain usable as a
@@ -338,7 +395,7 @@
     db::Query& q = *Qr_Bloqueio_Devolucao;
     if (q.active() && !q.isEmpty() &&
         detalheLiberou(*TF_Single_Form5::create<TF_BloqueioProducaoDetalheDevolucao>(this), q))
-        B_LocalizarClick();
+        buscaMantendoBloco(lista(AbaDevolucoes), [this] { B_LocalizarClick(); });
 }
 
 // The returns' filters are asked only when the documents' filters did not take the key.
